The base URLs, the folders and the CA file can be set from the environment, but the time a transfer may take cannot. Someone running an already built host on a slow line, or a test rig that wants quick failures, has to change and rebuild the host.

Let PARENTS_REQUEST_DEADLINE (seconds, up to one day) and PARENTS_TRANSFER_FLOOR (bytes per second, up to 1 GiB) replace the two built-in defaults. Unset variables, and values that are not whole numbers from 1 to the limit, must leave the default as it is. The setters keep working as they do today.

`defaults()` builds a `Values` from its initialisers and then lets the environment replace some of them. `PARENTS_ASSET_DIR` and `PARENTS_CA_FILE` are read there, and the comment above `Values` lists the folders, the URLs and the CA file as what may be overwritten. `requestDeadline` and `transferFloor` are not in that list, so their built-in values, 60 seconds and 8192 bytes per second, hold until a program calls a setter. The HTTP client takes its deadline from `requestDeadlineSeconds()`, so a host that never calls the setter is fixed at 60 seconds.

Those two values depend on the network more than on the program. Per the header, a file transfer gets the request deadline plus one second for every `transferFloor` bytes of its size. A 10 MiB file therefore gets 60 + 1280 = 1340 seconds today. With `PARENTS_TRANSFER_FLOOR=1024` it gets 60 + 10240 = 10300 seconds, which is what a very slow line needs. In the other direction, a rig can set `PARENTS_REQUEST_DEADLINE=2` and see a dead server fail quickly.

I read both variables in `defaults()`, because that is where the environment is already applied. The first use of the settings and `resetToDefaults()` both go through it, so they both pick the variables up with no further work. Reading the environment inside the getters would be the alternative, but then a variable would compete with a value a program has set explicitly. In `defaults()` the order stays simple: the built-in value, then the environment, then whatever a setter stores later.

Unlike a URL or a path, a number can be malformed, so the text needs checking. `numberInRange()` uses `strtol` and requires that the parse reaches the end of the string. `PARENTS_REQUEST_DEADLINE=90` gives 90 where the variable has no effect today, while `90s` stops at the `s` and leaves 60. A null pointer from `getenv` also returns the default, and so does an empty variable, which matches how the other variables treat an empty string. `strtol` skips leading blanks, so a value of 90 with a space in front is accepted, and I see no reason to refuse it.

Zero and negative numbers need a decision. `setTransferFloorBytesPerSecond()` stores 0 or -5 as 1, because sizes are divided by the rate. Doing the same for the variable would turn a typing mistake into a rate of one byte per second and an enormous deadline, so a number below 1 leaves the default instead. The same rule suits the deadline, where 0 would probably mean no time limit at all once it reaches the transfer library. Since the setter and the variable now treat 0 differently, I note that in the setter's comment.

I also want an upper limit for each variable: one day for the deadline and 1 GiB per second for the floor. Both fit a 32-bit `long`, and they keep later arithmetic on the deadline away from the edge of the type. They also settle overflow without looking at `errno`: `strtol` returns `LONG_MAX` for a number that is too large, which is above either limit and so falls back to the default. The setters get no such limit, as a program calling them today must see no change.

A wrong value is ignored silently. That is awkward for the person who typed it, but `defaults()` has no way to report anything, and stopping the process over a timing value would be worse. One thing users need to know is that the library reads its settings when it is loaded, so the variables have to be in place before that.

A test should set each variable, call `resetToDefaults()` and check the matching getter. It should cover 90 for the deadline and 1024 for the floor, then `90s`, an empty string, 0, -5 and a number too large for `long`, all of which must give the default. The limits deserve their own cases: 86400 is accepted for the deadline and 86401 is not. Finally, a setter called after the reset must still win over the variable.

@@ -23,8 +23,8 @@
 namespace settings {
 namespace {
 
-// The initialisers are the built-in defaults; defaults() then overwrites the folders, and the URLs
-// and CA file where the environment names others.
+// The initialisers are the built-in defaults; defaults() then overwrites the folders, and the URLs,
+// the CA file, the request deadline and the transfer floor where the environment names others.
 struct Values {
     BaseUrlPair procedure{"http://dev-proc.parents-service.example:7000",
                           "http://proc.parents-service.example:7000"};
@@ -67,6 +67,18 @@
     return withSlash(withSlash(cwd) + dir);
 }
 
+// The whole number that text spells, when it lies between 1 and most; otherwise the fallback. A
+// missing or empty text, trailing characters ("90s") and numbers out of range all count as not
+// set, so that a mistyped variable cannot remove a time limit or stretch it without end.
+long numberInRange(const char* text, long most, long fallback) {
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above every limit used here.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0') return fallback;
+    return number >= 1 && number <= most ? number : fallback;
+}
+
 Values defaults() {
     Values v;
     const char* assets = std::getenv("PARENTS_ASSET_DIR");
@@ -94,6 +106,20 @@
     // know (a company's own authority, a test rig's).
     const char* ca = std::getenv("PARENTS_CA_FILE");
     if (ca && *ca) v.caFile = ca;
+    // How long transfers may take, for a host on a slow line or a test rig
+    // that wants quick failures: the deadline in seconds (at most a day) and
+    // the floor in bytes per second (at most 1 GiB). A value that is not a
+    // whole number in that range leaves the built-in default.
+    const struct {
+        const char* name;
+        long most;
+        // A reference into v, as in the table of URLs above.
+        long& value;
+    } timings[] = {{"PARENTS_REQUEST_DEADLINE", 24L * 60 * 60, v.requestDeadline},
+                   {"PARENTS_TRANSFER_FLOOR", 1L << 30, v.transferFloor}};
+    for (const auto& t : timings) {
+        t.value = numberInRange(std::getenv(t.name), t.most, t.value);
+    }
     return v;
 }
 
@@ -218,7 +244,8 @@
 void setTransferFloorBytesPerSecond(long bytesPerSecond) {
     std::lock_guard<std::mutex> g(lock());
     // Sizes are divided by this rate to get a deadline, so it must stay positive: 0 or -5 is
-    // stored as 1.
+    // stored as 1. (The same number in PARENTS_TRANSFER_FLOOR is ignored instead, and the default
+    // stays: there it is more likely a mistake than a wish for the longest deadline.)
     values().transferFloor = bytesPerSecond > 0 ? bytesPerSecond : 1;
 }
 
